The scene fuzz target runs one step on each drawn scene and then stops. What the pair pass leaves behind, such as deferral counts and woken bodies, therefore never reaches a following first half. Let an input run a scene for up to four steps. Between steps the host should be able to leave each body alone, separate it, answer its gathered contacts, lay it to rest or wake it. The existing checks should hold in every step, and a mismatch report should name the step and the half. Inputs that end with the first step must still run just that step.

The target draws a scene, runs the first half on the driver and on the composed model, compares them, runs the pair pass on both, compares again and returns. Each half is checked carefully, but the scene is thrown away right after the pair pass. The first half only ever receives what `makeScene` has drawn, and never what a pair pass has produced.

That matters because the two drivers are meant to alternate. The header documents that `TorvikPreCalculationOfBox` turns `bodyDeferCount` into `bodyDeferFlag`, clears the count, and leaves out gravity and drag where the count was nonzero. The pair pass is what raises that count. So the link from one step to the next is part of the contract, and the present code stops just before it.

Take two touching bodies whose flags are set to 1 and 0 before the pair pass. The sum of the flags is 1, so the contact is deferred, and both bodies end with a deferral count and a contact count of 1. Today the function checks that the two increases match and returns. With a second step, and with the host leaving both bodies alone, the first half has to turn those counts into flags of 1 and 1, reset the counts to 0 and leave both velocities as they were.

Waking is a similar case. If the impulse is -3 and `wake` is -5, a resting body goes from state -1 to 0. The present check accepts that transition and then nothing more happens to the body. In a second step it counts as moving, so its pose has to be saved and advanced, and with `dt` = 0.5 and a velocity of 2 along one axis it moves by 1.

There is also a weakness in the drawn scenes themselves. `makeScene` fills `verts` independently of the pose, and the first half leaves the corners of a resting body alone. A body that is drawn at rest therefore meets the others with corners that have nothing to do with its position. If a moving body can be laid to rest after a step, it keeps the corners just rebuilt for its pose, which is the situation a real host creates. I note this in the comment above those fills.

One alternative is to draw more elaborate start scenes, for example with matching corners and plausible counts. That would mean imitating in the generator what the drivers already compute, and it would still not feed one driver's output to the other. Running more steps gets those states directly from the code under test, so I prefer that.

To repeat the step I move its body into `checkStep`, which takes both scenes by reference. It copies the scene into `start` on entry, and the checks for resting bodies compare against that copy. Comparing against the drawn scene would be wrong from the second step on, because a body may have moved in the meantime. The `before` copy between the halves keeps its role, and so does the optional choice of deferral flags. When that choice is not drawn, the flags carried over from the previous pair pass stay in place.

Between steps `hostPhase` applies one action per body. Leaving the body alone is the action for a zero byte. `SeparateObj` puts the body at its saved pose plus the push. `SimulateCollisionToWorld` answers the gathered contact sums, and by its documentation it returns 0 and writes nothing when the contact count is 0, so I check the return value against the count. The last two actions set the state to -1 or to 0. The actions are drawn once and applied to both scenes, because drawing them separately would make the scenes diverge for no reason.

The order of the draws needs care. The fuzzer may have saved inputs whose bytes already mean something, and a step count drawn before the scene would shift all of them. I draw it after the first step instead. An exhausted `Input` hands out zero bytes, and `in.pick(4)` on a zero byte gives 0, so an input that ends with the first step still runs one step. An input with bytes left over runs its first step as before and may then go on. If the next byte is 6, for example, `in.pick(4)` gives 2 and the scene runs three steps.

NaN values deserve a thought, since `same` lets any NaN match any NaN. After one step the two scenes may hold NaNs with different payloads, and the next step starts from those. This should be harmless, because arithmetic on a NaN gives a NaN and comparisons do not look at the payload. The new checks that compare doubles use `identical`, which has the same tolerance. The `memcmp` checks for resting bodies compare the driver's scene with its own earlier copy, so payloads do not disturb them.

With a start state for each step, I can also state the hand-over directly. After the first half, each flag must equal the count the step started with, and both counts must be 0. A moving body must have saved the pose it started with, since that is what a later separation relies on. If its deferral count was nonzero, its linear and angular velocity must be unchanged. These follow from the documented behaviour, and they name the broken rule where a comparison with the model only names an array.

The report needs a little more as well. "scenes differ in pos" is enough when there is one step, but with four steps and two halves it leaves the reader guessing. `same` therefore takes the step number and the name of the half and prints both before the array name. The steps are counted from 1.

The cost is that a long input can do up to four times the step work, plus two more scene copies for each further step. Scenes here have at most four bodies, so I expect that to be acceptable. A small upper limit also keeps a failing input easy to reduce. I leave `dt`, `wake`, gravity and the medium the same for all steps, because varying them would add draws without reaching any new hand-over between the drivers.

Three cases are worth pinning with seed inputs: one that ends with the first step, one that defers a contact and then leaves both bodies alone for a second step, and one that lays a moving body to rest beside another. The first confirms that short inputs keep their meaning, the second exercises the flag and the skipped forces, and the third brings a resting body with matching corners into the pair pass. The composed model needs no change, since it already describes a single step from whatever state it is given.

@@ -2,7 +2,9 @@
 // the exported single-body and pair operations in the documented order: bit
 // for bit. Also: a count of 0 or less (1 or less for the pair pass) touches
 // no array at all (null pointers), resting bodies keep their pose, and the
-// per-step sums are cleared.
+// per-step sums are cleared. A scene runs for one to four steps, and between
+// two steps the host may separate, answer, rest or wake a body, so that later
+// steps start from what the drivers themselves left behind.
 #include "fuzz_input.h"
 #include "torvik/support.hpp"
 
@@ -87,7 +89,9 @@
         s.invInertia.insert(s.invInertia.end(), m, m + 9);
     }
     // The saved pose and world corners start out unrelated to the current pose. The first half
-    // must overwrite them for moving bodies and leave them alone for resting ones.
+    // must overwrite them for moving bodies and leave them alone for resting ones. A body drawn at
+    // rest thus has corners that do not fit its pose; a moving body laid to rest between two steps
+    // keeps the corners rebuilt for it.
     fill(s.prevPos, 3);
     fill(s.prevQ, 4);
     fill(s.verts, 24);
@@ -202,12 +206,100 @@
     }
 }
 
+// What the host may do with one body between two steps.
+enum HostAction { kLeave, kSeparate, kRespond, kRest, kWake };
+
+// One action per body, drawn once so that both scenes get the same ones.
+std::vector<HostAction> hostActions(Input& in, int n) {
+    std::vector<HostAction> actions;
+    for (int i = 0; i < n; ++i) actions.push_back(static_cast<HostAction>(in.pick(5)));
+    return actions;
+}
+
+void hostPhase(Scene& s, const std::vector<HostAction>& actions) {
+    for (int i = 0; i < s.n; ++i) {
+        switch (actions[i]) {
+            case kLeave: break;
+            case kSeparate:
+                FUZZ_CHECK(SeparateObj(&s.pos[3 * i], &s.q[4 * i], &s.prevPos[3 * i],
+                                       &s.prevQ[4 * i], &s.pushSum[3 * i]) == 1);
+                break;
+            case kRespond: {
+                // Answers the deferred contacts from their sums; without any, nothing is written.
+                double impulse = 0.0;
+                const int answered = SimulateCollisionToWorld(
+                    &s.pos[3 * i], s.mass[i], &s.vel[3 * i], &s.q[4 * i], nullptr,
+                    &s.invInertia[9 * i], &s.angVel[3 * i], s.restitution[i], &s.prevPos[3 * i],
+                    &s.prevQ[4 * i], &s.contactPosSum[3 * i], &s.normalSum[3 * i],
+                    &s.pushSum[3 * i], s.contactCount[i], &impulse);
+                FUZZ_CHECK(answered == (s.contactCount[i] != 0 ? 1 : 0));
+                break;
+            }
+            case kRest: s.state[i] = -1; break;
+            case kWake: s.state[i] = 0; break;
+        }
+    }
+}
+
 // Whether two scenes hold the same bits, any NaN matching any NaN; names the
-// first array that differs.
-bool same(const Scene& a, const Scene& b) {
+// step, the half and the first array that differs.
+bool same(const Scene& a, const Scene& b, int step, const char* half) {
     const char* differs = torvik::support::firstDifference(a, b, /*nansMatch=*/true);
-    if (differs) std::fprintf(stderr, "scenes differ in %s\n", differs);
+    if (differs) std::fprintf(stderr, "step %d, %s: scenes differ in %s\n", step, half, differs);
     return differs == nullptr;
+}
+
+// One step of the driver's scene s and of the composed model, with the checks on both halves.
+void checkStep(Input& in, Scene& s, Scene& model, int step, double dt, double wake,
+               const Doubles& g, const Doubles& medium) {
+    const int n = s.n;
+    // The drawn scene in step 1, later what the step before and the host left.
+    const Scene start = s;
+    preCalc(s, dt, g, medium);
+    composedPreCalc(model, dt, g, medium);
+    // Comparing between the halves pins a difference to the first one, before the pair pass can
+    // spread it.
+    FUZZ_CHECK(same(s, model, step, "first half"));
+    for (int i = 0; i < n; ++i) {
+        if (start.state[i] == -1) {  // a resting body keeps its pose and corners
+            FUZZ_CHECK(std::memcmp(&s.pos[3 * i], &start.pos[3 * i], 3 * sizeof(double)) == 0);
+            FUZZ_CHECK(std::memcmp(&s.q[4 * i], &start.q[4 * i], 4 * sizeof(double)) == 0);
+            FUZZ_CHECK(std::memcmp(&s.verts[24 * i], &start.verts[24 * i], 24 * sizeof(double)) ==
+                       0);
+        } else {  // a moving one saves the pose it started with
+            for (int k = 0; k < 3; ++k)
+                FUZZ_CHECK(identical(s.prevPos[3 * i + k], start.pos[3 * i + k]));
+            for (int k = 0; k < 4; ++k)
+                FUZZ_CHECK(identical(s.prevQ[4 * i + k], start.q[4 * i + k]));
+            // A deferral counted before this step keeps gravity and drag away.
+            for (int k = 0; k < 3 && start.deferCount[i] != 0; ++k) {
+                FUZZ_CHECK(identical(s.vel[3 * i + k], start.vel[3 * i + k]));
+                FUZZ_CHECK(identical(s.angVel[3 * i + k], start.angVel[3 * i + k]));
+            }
+        }
+        FUZZ_CHECK(s.deferFlag[i] == start.deferCount[i]);
+        FUZZ_CHECK(s.deferCount[i] == 0 && s.contactCount[i] == 0);
+    }
+
+    // Deferral flags as the host may set them, or as the first half left them; then the pair pass.
+    if (in.flag())
+        for (int i = 0; i < n; ++i)
+            s.deferFlag[i] = model.deferFlag[i] = static_cast<int>(in.pick(3)) - 1;
+    // Taken after the flags are set and before the pair pass, so the checks below see only what
+    // that pass changed.
+    const Scene before = s;
+    pairPass(s, wake);
+    composedPairPass(model, wake);
+    FUZZ_CHECK(same(s, model, step, "pair pass"));
+    for (int i = 0; i < n; ++i) {
+        // The one permitted change of state is waking from -1 to 0; a state such as 5 must survive
+        // the pass.
+        FUZZ_CHECK(s.state[i] == before.state[i] || (before.state[i] == -1 && s.state[i] == 0));
+        // Deferred contacts raise both counts together and immediate ones raise neither, so the
+        // two increases must match for each body.
+        FUZZ_CHECK(s.contactCount[i] - before.contactCount[i] ==
+                   s.deferCount[i] - before.deferCount[i]);
+    }
 }
 
 }  // namespace
@@ -236,41 +328,18 @@
         return 0;
     }
 
-    const Scene s0 = makeScene(in, n);
-    // The driver and the composed step each work on their own copy, and s0 stays unchanged for the
-    // resting-body checks.
-    Scene s = s0, model = s0;
-    preCalc(s, dt, g, medium);
-    composedPreCalc(model, dt, g, medium);
-    // Comparing between the halves pins a difference to the first one, before the pair pass can
-    // spread it.
-    FUZZ_CHECK(same(s, model));
-    for (int i = 0; i < n; ++i) {
-        if (s0.state[i] == -1) {  // a resting body keeps its pose and corners
-            FUZZ_CHECK(std::memcmp(&s.pos[3 * i], &s0.pos[3 * i], 3 * sizeof(double)) == 0);
-            FUZZ_CHECK(std::memcmp(&s.q[4 * i], &s0.q[4 * i], 4 * sizeof(double)) == 0);
-            FUZZ_CHECK(std::memcmp(&s.verts[24 * i], &s0.verts[24 * i], 24 * sizeof(double)) == 0);
-        }
-    }
-
-    // Deferral flags as the host may set them, then the pair pass.
-    if (in.flag())
-        for (int i = 0; i < n; ++i)
-            s.deferFlag[i] = model.deferFlag[i] = static_cast<int>(in.pick(3)) - 1;
-    // Taken after the flags are set and before the pair pass, so the checks below see only what
-    // that pass changed.
-    const Scene before = s;
-    pairPass(s, wake);
-    composedPairPass(model, wake);
-    FUZZ_CHECK(same(s, model));
-    for (int i = 0; i < n; ++i) {
-        // The one permitted change of state is waking from -1 to 0; a state such as 5 must survive
-        // the pass.
-        FUZZ_CHECK(s.state[i] == before.state[i] || (before.state[i] == -1 && s.state[i] == 0));
-        // Deferred contacts raise both counts together and immediate ones raise neither, so the
-        // two increases must match for each body.
-        FUZZ_CHECK(s.contactCount[i] - before.contactCount[i] ==
-                   s.deferCount[i] - before.deferCount[i]);
+    // The driver and the composed step each work on their own copy, through all the steps.
+    Scene s = makeScene(in, n);
+    Scene model = s;
+    checkStep(in, s, model, 1, dt, wake, g, medium);
+    // Drawn after everything the first step reads: an input that ends there yields zero bytes and
+    // still runs exactly one step.
+    const int steps = 1 + in.pick(4);
+    for (int step = 2; step <= steps; ++step) {
+        const std::vector<HostAction> actions = hostActions(in, n);
+        hostPhase(s, actions);
+        hostPhase(model, actions);
+        checkStep(in, s, model, step, dt, wake, g, medium);
     }
     return 0;
 }
